When ZOO LZW data are damaged or cut short, `ZooLzwDecode` reports the error, but the bytes it has already decoded and still holds in its output buffer never reach the sink. For a small member, that means nothing at all is recovered, even if only its very end is missing. Please deliver everything decoded ahead of the damage to the sink before the error is returned. The status for damaged data should stay what it is today, even if the sink refuses those last bytes. Intact data must decode exactly as they do now.

`Run` collects its output in `m_buf`, and there are two moments when that buffer goes to the sink. `Put` calls `FlushOut` when `m_fill` reaches `OutChunk`, and the last line of `Run` calls it once more after the loop. That last line is reached only when the loop is left through the `break` on `EndCode`. The check on `m_in.Overrun()` returns `dsShortInput` directly from inside the loop, so it bypasses the final flush, and whatever the buffer holds at that moment is destroyed with the decoder object.

How much is lost depends on where the damage lies. The buffer is 64 KiB, so a member that decodes to less than that loses everything, while a larger one loses the part after the last full buffer. If 70000 bytes are decoded before the input runs out, the sink has 65536 of them today and the other 4464 disappear. Those bytes are no less trustworthy than the ones already delivered, so the cut-off point is an accident of buffering and has nothing to do with the data.

A very small input shows the extreme case. Take the three bytes 0x41, 0x84, 0x00 with a stored size of 1000. The first two 9-bit codes are 65 and 66, which put "AB" into the buffer. The third code needs 27 bits in total and only 24 exist, so `Overrun()` is true and the result is `dsShortInput`. Under the present lines the sink is never called. Under the new lines it receives one `Put` with the two bytes "AB", and the result is still `dsShortInput`.

I could call `FlushOut` in front of each error return in the loop. That would work, but every later error return would have to remember the same call, and forgetting it is exactly the present weakness. I prefer to keep the loop as a private function, `Decode`, which only decides how the data ended, and to let `Run` do the final flush in one place. `Run` stores the status, flushes whatever is left and only then looks at the status. A status that `Decode` gains later is then covered without further thought.

There is a choice to make when the data are damaged and the sink also refuses the remaining bytes. I keep the damage status. The caller gets that status today, it names the first thing that went wrong, and the extra delivery is a best effort that should not hide it. When `Decode` returns `dsOk`, a refused final flush still becomes `dsWriteError`, just as the present last line of `Run` has it.

A refused write during decoding needs a look as well, because `Run` now calls `FlushOut` after that too. `FlushOut` sets `m_fill` to 0 whether or not the sink accepted the bytes, and with `m_fill` at 0 it does not call the sink. The later call therefore does nothing, and `Run` returns the `dsWriteError` that `Decode` reported. Since this behaviour now carries some weight, I state it in a comment at `FlushOut`, so that nobody moves the reset into the success branch.

Delivering bytes after an error is useful only if none of them are invented. The overrun check matters here: `TBitInput` supplies zero bits past the end of the input, so in the example the third code reads as 0 and looks like a valid literal. Because the check comes directly after `m_in.Get(m_bits)`, that code is never expanded and no stray zero byte follows "AB". I leave the check where it is and explain its position, since it now protects what the sink receives. The other damage returns in the loop should likewise come before any byte of the faulty string is passed to `Put`, and I rely on that order.

The stored size needs no extra handling. `Put` drops bytes once `m_done` reaches `m_size`, before they enter the buffer, so the additional flush cannot deliver more than the stored size. If the very first code is already damaged, the buffer is empty and the sink is not called at all.

The signature of `ZooLzwDecode` stays as it is, so the call in `UnZoo.cpp` compiles unchanged. What that caller notices is that its sink may receive a final piece before an error status comes back. The extractor's sink writes and checksums, so a partial file probably grows by that piece. What the extractor does with a file after an error still has to be checked, but sinks already have to cope with partial output when damage follows a full buffer.

A test should pin down the three-byte example, checking both the status and the bytes "AB". A second case should use a sink that refuses everything: with the same input the result must remain `dsShortInput`, while the two literals followed by the end code must give `dsWriteError`. A third case should damage the data after more than 65536 decoded bytes and check that the sink has all of them, in order and without repetition.

@@ -3,7 +3,8 @@
  * the whole 13-bit code space. Run reads codes through TBits and expands each one by following its
  * prefix chain onto a stack. It writes the bytes out in reverse stack order into a 64 KiB buffer
  * that is flushed to the sink. It then defines one table entry per code, except for the first code
- * after a start or a clear, and the code width grows as the table fills.
+ * after a start or a clear, and the code width grows as the table fills. Damaged data end the
+ * decoding with an error status, but the bytes decoded ahead of the damage still go to the sink.
  */
 #include "archive/ZooLzw.h"
 
@@ -23,7 +24,24 @@
     TZooLzw(TDecodeSource& source, TDecodeSink& sink, uint64_t size)
         : m_in(source), m_sink(sink), m_size(size), m_buf(new uint8_t[OutChunk]) {}
 
+    // Decodes up to the end code or the first damage, then sends what the buffer still holds.
     TDecodeStatus Run() {
+        const TDecodeStatus status = Decode();
+        // The flush comes before the look at the status, so that the good bytes ahead of the
+        // damage reach the sink as well. After a refused write the buffer is already empty, and
+        // the sink is not called again.
+        const bool flushed = FlushOut();
+        // Damage outranks a refusal of these last bytes: it came first, and it is what the caller
+        // has to report.
+        if (status != dsOk) return status;
+        return flushed ? dsOk : dsWriteError;
+    }
+
+private:
+    // Expands codes into the buffer until the end code, the first damage or a refused write. Damage
+    // is reported before any byte of the faulty code's string is written, so the buffer holds only
+    // what the codes ahead of it stand for. The last bytes are left in the buffer for Run.
+    TDecodeStatus Decode() {
         Clear();
         // NoCode marks the state after the start or a clear: the next code must then be a literal,
         // and it defines no entry.
@@ -31,6 +49,8 @@
         uint8_t lastFirst = 0; // first byte of the previous string
         for (;;) {
             unsigned code = m_in.Get(m_bits);
+            // A code cut off by the end of the input is filled up with zero bits and may look
+            // valid. It must not be expanded, or Run would send bytes that are not in the data.
             if (m_in.Overrun()) return dsShortInput;
             if (code == EndCode) break;
             if (code == ClearCode) {
@@ -75,10 +95,9 @@
             }
             old = incoming;
         }
-        return FlushOut() ? dsOk : dsWriteError;
+        return dsOk;
     }
 
-private:
     static constexpr unsigned NoCode = 0xFFFF;
 
     // Codes come least significant bit first.
@@ -105,9 +124,11 @@
         m_buf[m_fill++] = b;
         ++m_done;
         // The buffer goes to the sink as soon as it is full, and FlushOut at the end of Run sends
-        // the rest.
+        // the rest, whether the end code was reached or damage stopped the decoding.
         return m_fill < OutChunk || FlushOut();
     }
+    // Sends the buffered bytes; an empty buffer does not reach the sink. The buffer counts as empty
+    // afterwards even when the sink refused the bytes, so they are not offered a second time.
     bool FlushOut() {
         const bool ok = m_fill == 0 || m_sink.Put(m_buf.get(), m_fill);
         m_fill = 0;
@@ -130,6 +151,8 @@
 
 } // namespace
 
+// With damaged data the sink gets the bytes decoded ahead of the damage, and the result names the
+// damage even if the sink refuses the last of them.
 TDecodeStatus ZooLzwDecode(TDecodeSource& source, TDecodeSink& sink, uint64_t unpackedSize) {
     // Heap allocation keeps the roughly 32 KiB of tables and stack off the caller's stack.
     auto d = std::make_unique<TZooLzw>(source, sink, unpackedSize);
